The creature tests build a file holding more than one creature only when its root names a shared map. The other arrangement, where the root names no map and each creature gets a picture and map of its own, is not tested with two creatures. Nor is the default that gives a creature's map the creature's own name. A regression there could mix up the creatures' cells or leave a picture out unnoticed. Please cover that arrangement, both for a creature that names no map and for one that does, without repeating the second creature's description between tests.

The present two-creature test starts from the beetle, puts `map="test_world"` on the root, erases the beetle's own `map` and `mapwidth`, and inserts a small creature called `dot` before the closing `</creatures>` tag. It then expects one built map, `test_world`, with 5 cells. At the end it gives the dot `map="test_dot"` and expects the build to fail, because a creature in a shared file may not name a map of its own. Both halves are about sharing.

What is missing is the counterpart. `CreatureBuilder.h` documents that when the root names no map, each creature has its own, and that its name defaults to the creature's name. With two creatures this is a separate promise: the builder has to finish one map and start another, and cell indices have to start again. If cells leaked from the beetle into the dot's map, the shared-map expectations would still hold.

The description needed for this already exists, but it is a local string inside the shared-map test. Copying it into a second test would leave two dots to keep in step. I therefore move it to a constant, `kDot`, beside the beetle, and add a helper, `withDot`, that appends it to a description. The helper takes optional extra attributes for the dot, since both tests need one variant that names a map and one that does not. They go in just before the dot's ` w=`, which occurs only once in `kDot`, so the result is the same opening tag that the present code makes by replacing 20 characters. That hand-counted length goes away as well.

An alternative is to put the second creature into the beetle description itself. I reject that because other tests probably rely on that description producing a single map, and they would have to change for a reason unrelated to what they check. Passing the description to `withDot` by value keeps the caller's string intact, so the shared-map test can build the plain dot and the dot with its own map from the same `description`.

Two inputs show the difference. With the shared root, the beetle and the dot give one entry in `built`, named `test_world`, with `cellCount` 5, and that stays exactly as it is. With `withDot(kBeetle)`, which no present test builds, the root has no `map`, so I expect two entries: `test_bug` with 4 cells, and `dot` with 1 cell named `dot_spot`. The picture `dot.png` should exist beside `test_bug.png`.

The animations matter as much as the pictures, because a frame refers to its picture by map name and cell index. In its own map the dot's only cell is the first, so `dot_spot` must use `imagemap` `dot` and cell 0, whereas after the beetle's four parts in a shared map its index would be 4. The beetle's `bug_stand_head` must still point at `test_bug`, cell 3. I also check that the two creatures' cells lie under different parent elements in the written maps, so that correct totals in `built` cannot hide cells listed under the wrong map.

The last case gives the dot `map="test_dot"` while the root still names no map. The same attribute is refused in the shared-map test, so accepting it here shows that the refusal depends on sharing and not on the attribute. It needs a fresh `BuildRun`, because the fixture's run already holds the output of the first build. I expect the second map to be called `test_dot`, its picture to exist, and no `dot.png` to appear, which pins that the default name gives way to the explicit one.

I assert the order of `built` by index, beetle first, because that is the order in which the creatures are written; the builder most likely walks the file that way. I leave the picture dimensions alone: the default map width is documented, but how it relates to the final picture size still has to be checked, and this test does not need it.

@@ -43,6 +43,19 @@
   </creature>
 </creatures>
 )";
+
+// A second creature for the beetle's file, naming no map.
+const char* const kDot = R"(<creature name="dot" w="20" h="20"><look name="stand" stem="dot_"/>
+    <part name="spot"><circle cx="0" cy="0" r="8" fill="#ff0000"/></part></creature>)";
+
+// The description with the dot as its last creature, given these further
+// attributes (each with a space before it).
+std::string withDot(std::string description, const std::string& attributes = "") {
+    std::string dot = kDot;
+    dot.insert(dot.find(" w="), attributes);
+    description.insert(description.find("</creatures>"), dot);
+    return description;
+}
 
 // One run of the builder over a description written to a folder of its own.
 struct BuildRun {
@@ -262,10 +275,7 @@
     description.replace(description.find("<creatures "), 11, R"(<creatures map="test_world" )");
     for (const std::string attribute : {R"( map="test_bug")", R"( mapwidth="256")"})
         description.erase(description.find(attribute), attribute.size());
-    const std::string dot = R"(<creature name="dot" w="20" h="20"><look name="stand" stem="dot_"/>
-        <part name="spot"><circle cx="0" cy="0" r="8" fill="#ff0000"/></part></creature>)";
-    description.insert(description.find("</creatures>"), dot);
-    ASSERT_TRUE(build(description));
+    ASSERT_TRUE(build(withDot(description)));
     ASSERT_EQ(run.built.size(), 1u);
     EXPECT_EQ(run.built[0].name, "test_world");
     EXPECT_EQ(run.built[0].cellCount, 5);
@@ -276,9 +286,34 @@
     EXPECT_EQ(def("bug_stand_head").first_child().attribute("cell").as_int(), 3);
 
     BuildRun own;
-    std::string claimsItsOwn = description;
-    claimsItsOwn.replace(claimsItsOwn.find(R"(<creature name="dot")"), 20, R"(<creature name="dot" map="test_dot")");
-    EXPECT_FALSE(own.build(claimsItsOwn)) << "a creature of a shared file names no map of its own";
+    EXPECT_FALSE(own.build(withDot(description, R"( map="test_dot")"))) << "a creature of a shared file names no map of its own";
+}
+
+// Where the root names no map, each creature has a picture and a map of its
+// own, called after the creature unless it names one.
+TEST_F(CreatureBuilderTest, AFilesCreaturesOtherwiseHaveAMapEach) {
+    ASSERT_TRUE(build(withDot(kBeetle)));
+    ASSERT_EQ(run.built.size(), 2u);
+    EXPECT_EQ(run.built[0].name, "test_bug");
+    EXPECT_EQ(run.built[0].cellCount, 4);
+    EXPECT_EQ(run.built[1].name, "dot") << "the creature's name by default";
+    EXPECT_EQ(run.built[1].cellCount, 1);
+    EXPECT_EQ(run.built[1].cellNames, (std::vector<std::string>{"dot_spot"}));
+    EXPECT_TRUE(run.folder.exists("test_bug.png"));
+    EXPECT_TRUE(run.folder.exists("dot.png"));
+    ASSERT_TRUE(cell("dot_spot"));
+    EXPECT_TRUE(cell("dot_spot").parent() != cell("bug_head").parent()) << "listed under different maps";
+    EXPECT_STREQ(def("dot_spot").attribute("imagemap").value(), "dot");
+    EXPECT_EQ(def("dot_spot").first_child().attribute("cell").as_int(), 0) << "counted from its own map's first cell";
+    EXPECT_STREQ(def("bug_stand_head").attribute("imagemap").value(), "test_bug");
+    EXPECT_EQ(def("bug_stand_head").first_child().attribute("cell").as_int(), 3);
+
+    BuildRun named;
+    ASSERT_TRUE(named.build(withDot(kBeetle, R"( map="test_dot")")));
+    ASSERT_EQ(named.built.size(), 2u);
+    EXPECT_EQ(named.built[1].name, "test_dot");
+    EXPECT_TRUE(named.folder.exists("test_dot.png"));
+    EXPECT_FALSE(named.folder.exists("dot.png"));
 }
 
 TEST_F(CreatureBuilderTest, AnAnimationMadeTwiceIsAProblem) {
